The consent flow handles the platform's two answers, one for the consent update and one for the form, in two separately written callbacks. Each repeats what happens when the controller is already destroyed and what happens when the platform reports an error, and the two are already written differently. A later change to either rule could easily reach one callback and miss the other. Please rewrite this part so that both rules are stated once and apply to both answers, leaving each step with only its own work. Callers, `Showform` listeners and log lines must see exactly what they see today.

The flow makes two asynchronous calls on the consent platform: `update` from `GatherConsent`, and `load_and_show_form_if_required` from `ShowFormThenComplete`. Each call receives a lambda that captures a handle to the controller and the caller's `onComplete`. Each lambda then has to answer the same two questions before it does any work of its own: whether the controller still exists, and whether the platform reported an error.

The answers to those questions are the same in both lambdas, but the code is not. The update lambda stores `self.get()` in `gatherer`, returns on null, calls `onComplete` with the error and returns, and only then continues. The form lambda compares `self.get()` with null directly, raises `Showform` inside an `if (!error)`, and then calls `onComplete(std::move(error))` on a line shared by success and failure. A reader has to work through both shapes to see that they follow one policy. Only the update lambda explains why the null check is there, so the form lambda's check looks unexplained.

The cause is that the policy has no place of its own. I want one function that builds the platform's `Answer` from the controller, the completion and the step to run on success. I call it `answer_for` and put it in the anonymous namespace next to `consent_platform`. It returns without calling anything when the handle yields null, it passes an error to `onComplete` and stops, and otherwise it runs the step with a live controller reference and hands the completion over. Each call site is then left with what is specific to it.

A private member function would be the other obvious home, but it would have to be declared in the class, and nothing outside this source file needs to know about it. A free function is enough, because `handle` and `world` are public on `Component` and `Completion` is a public alias. The one private function involved, `ShowFormThenComplete`, is called from a lambda written inside `GatherConsent`, and such a lambda has the access of its enclosing member function. The helper itself therefore never touches anything private.

I also considered joining the two calls into one larger chain that runs the update, the form and the completion in sequence. That does not suit this code, because `ShowPrivacyOptionsForm` enters at the form step without an update, and gathering skips the form when `CanRequestAds()` is already true. Two independent steps that share the handling of their answers match that shape better. I make the step a template parameter, since both steps are captureless lambdas and another `std::function` around them would bring nothing.

Take an update that answers with the error text "offline" while the controller is alive. Under the present lines the update lambda calls `onComplete` with "offline" and returns, so "Consent information updated." is not logged and no form is requested. Under the new lines `answer_for` makes the same call with the same text and returns before the step runs, so the log line and the form request are skipped as before. If the form answers with "offline" instead, the present lambda skips `AdmobManager::Raise(Showform)` and completes with the text. The new code does the same, because the raise now sits in a step that an error never reaches.

Now take a form that answers with no error. Today the lambda raises `Showform` first and then calls `onComplete` with the empty optional it received. In the new step I raise `Showform` and then call `done(std::nullopt)`, so the order and the value are unchanged. That order deserves a short comment, since listeners hear of the form before the caller does. If the controller was destroyed before the answer arrived, both versions return at the null check: neither the listeners nor the completion is called.

One detail does shift. The present form lambda is not mutable and leaves `onComplete` in its capture, whereas the shared answer moves the completion out when it hands over to the step. An answer can therefore succeed only once. The update lambda already works this way on the path that continues to the form. The platform probably answers each call exactly once, which is worth confirming in its implementation, because a second successful answer would find an empty `std::function`. I keep the comment that explains why the lambda is mutable, next to the move it describes.

The checks for a missing callback stay where they are in the two public functions. They decide whether the platform is asked at all, which is a different question from how its answer is treated, and they run before any `Answer` is built. The comment at the top of the file does need to change: it says that the callback travels by move from one answer to the next, and it should now also say where every answer is received and which function settles the destroyed controller and the error.

Tests should pin the shared policy at both steps. An error from the update and an error from the form should each reach the completion with their text and leave `Showform` unraised. A controller destroyed while the update is pending, and one destroyed while the form is pending, should each leave the completion uncalled. A successful form should raise `Showform` before the completion runs, and the completion should receive no text. All of these hold under the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Runs the consent flow that comes before ads: an update request to the platform service, then the
  * form if ads are still not allowed, then the caller's callback with an error text or none.
  * GatherConsent and ShowPrivacyOptionsForm both end in ShowFormThenComplete, which raises the
- * static Showform list when the platform reports no error. The callback travels by move from one
- * platform answer to the next.
+ * static Showform list when the platform reports no error. Every platform answer comes back through
+ * answer_for, the one place that settles what a destroyed controller and an error do to the flow;
+ * the callback travels by move through it to the next step.
  */
 #include "game/ads/admob/google_mobile_ads_consent_controller.h"
 
@@ -19,6 +20,29 @@
 
 platform::consent::ConsentPlatform& consent_platform(engine::World& world) {
     return world.service<platform::consent::ConsentPlatform>();
+}
+
+// What a platform call is given to answer. The answer can arrive after the controller was
+// destroyed; the handle then yields null and onComplete is dropped uncalled. An error goes to
+// onComplete and ends the flow there. Otherwise `next` runs with the live controller and takes
+// onComplete over.
+template <class Next>
+platform::consent::ConsentPlatform::Answer answer_for(GoogleMobileAdsConsentController& controller,
+                                                      GoogleMobileAdsConsentController::Completion onComplete,
+                                                      Next next) {
+    return [self = controller.handle<GoogleMobileAdsConsentController>(), onComplete = std::move(onComplete),
+            next](std::optional<std::string> error) mutable {
+        GoogleMobileAdsConsentController* gatherer = self.get();
+        if (gatherer == nullptr) {
+            return;
+        }
+        if (error) {
+            onComplete(std::move(error));
+            return;
+        }
+        // The last use of onComplete; moving it out of the capture is why the lambda is mutable.
+        next(*gatherer, std::move(onComplete));
+    };
 }
 
 }  // namespace
@@ -47,29 +71,17 @@
         return;
     }
     consent_platform(world()).update(
-        parameters, [self = handle<GoogleMobileAdsConsentController>(),
-                     onComplete = std::move(onComplete)](std::optional<std::string> error) mutable {
-            // The answer can arrive after this component was destroyed; the handle then yields
-            // null and onComplete is dropped uncalled.
-            GoogleMobileAdsConsentController* gatherer = self.get();
-            if (gatherer == nullptr) {
+        parameters,
+        answer_for(*this, std::move(onComplete), [](GoogleMobileAdsConsentController& gatherer, Completion done) {
+            gatherer.world().log().info("Consent information updated.");
+            // Asked after the update, so the answer rests on the refreshed status; if ads are
+            // already allowed, the form step is skipped.
+            if (gatherer.CanRequestAds()) {
+                done(std::nullopt);
                 return;
             }
-            if (error) {
-                onComplete(std::move(error));
-                return;
-            }
-            gatherer->world().log().info("Consent information updated.");
-            // Asked after the update, so the answer rests on the refreshed status; if ads are
-            // already allowed, the form step is skipped.
-            if (gatherer->CanRequestAds()) {
-                onComplete(std::nullopt);
-                return;
-            }
-            // The last use of onComplete on this path; moving it out of the capture is why the
-            // lambda is mutable.
-            gatherer->ShowFormThenComplete(std::move(onComplete));
-        });
+            gatherer.ShowFormThenComplete(std::move(done));
+        }));
 }
 
 void GoogleMobileAdsConsentController::ShowPrivacyOptionsForm(Completion onComplete) {
@@ -82,16 +94,11 @@
 
 void GoogleMobileAdsConsentController::ShowFormThenComplete(Completion onComplete) {
     consent_platform(world()).load_and_show_form_if_required(
-        [self = handle<GoogleMobileAdsConsentController>(),
-         onComplete = std::move(onComplete)](std::optional<std::string> error) {
-            if (self.get() == nullptr) {
-                return;
-            }
-            if (!error) {
-                AdmobManager::Raise(Showform);
-            }
-            onComplete(std::move(error));
-        });
+        answer_for(*this, std::move(onComplete), [](GoogleMobileAdsConsentController& /*gatherer*/, Completion done) {
+            // The listeners hear of the form before the caller does.
+            AdmobManager::Raise(Showform);
+            done(std::nullopt);
+        }));
 }
 
 }  // namespace game
